The hue/saturation/value operator tints grey pixels red. With all sliders neutral, a very dark grey such as 10, 10, 10 comes out as pure red, and somewhat lighter shadows lose part of their green and blue. Raising the saturation turns every grey clearly red, and black too once the value is raised with it. A pixel with three equal channels has no hue, so it should stay grey at any hue and saturation setting and follow the value slider only. Results for pixels with unequal channels must stay as they are.

The fault lies in how HSLOp::effect derives saturation for a pixel with three equal channels. It takes the spread d as mx - mn and, when that is not above 0, replaces it with 0.001. That value avoids a division by zero in the hue formulas, but the same d is then used in s = d / mx. A grey pixel therefore gets a saturation it does not have. Since c.r == mx holds and c.g - c.b is 0, it also gets hue 0, which is red.

At mid-grey the invented saturation is small, but it grows as the pixel gets darker, because 0.001 is divided by mx. Take the pixel 10, 10, 10 with all sliders neutral. Its channels are about 0.000153, so s is about 6.55, and the upper bound turns that into 1. With h = 0 we are in case 0 with f = 0, so p and t are both v * (1 - 1) = 0. The colour returned by the switch is {v, 0, 0}: a pure, very dark red from a neutral setting.

The same thing happens less strongly further up. Every grey from 1 to 65 on the 16-bit scale has mx below 0.001 and ends at saturation 1. A grey of 655 has mx close to 0.01 and so a saturation of about 0.1, which takes roughly a tenth off green and blue. That is a visible cast in shadows of a monochrome picture that nobody asked to change.

The saturation slider exposes a second path to the same symptom. ds is added to s whatever the pixel is, so even a correct saturation of 0 would become ds and be painted along hue 0. A grey of 0.5 with ds = 0.5 gives s = 0.502 today and the colour (0.5, 0.249, 0.249). Removing only the 0.001 would still give (0.5, 0.25, 0.25), so the offset has to know that the pixel has no hue.

Black takes a separate branch today, because mx == 0.0f skips the division and leaves s at 0. It still receives ds afterwards. With ds = 0.5 and dv = 0.5, black becomes (0.5, 0.25, 0.25) instead of a mid-grey. So black is not a special case of its own; it is one more pixel with equal channels and should follow the same rule.

I want the conversion itself to say whether there is a hue, instead of having later steps guess it from a small saturation. So I move it into toHueSatValue, which returns hue, saturation, value and a coloured flag. When the spread is not above 0, it returns early with s = 0, h = 0 and v = mx. Past that point the spread is positive. Since the channels come from unsigned 16-bit values, mx is then positive as well, so neither the replacement spread nor the separate test for black is needed.

In effect, the saturation offset and its bounds then run only for a coloured pixel. The lower bound of 0.001 would otherwise give a grey a faint tint again, so skipping the addition alone is not enough; the bound has to be skipped with it. For coloured pixels I leave both bounds alone. Such a pixel has a hue of its own, and changing how far it can be desaturated would alter results that have nothing to do with this fault.

I considered testing s against a small threshold instead of testing the spread. That would also catch pixels that are only nearly grey, and these do have a hue that someone may want to strengthen. It would also bring in a limit with no obvious right value. Exact equality of the channels is the precise condition under which the hue is undefined, and two different 16-bit values remain different after scaling to single precision, so the comparison is reliable here.

With s = 0 the rest of the function needs no branch. The expressions for p, q and t all reduce to v, so whichever sector the hue slider selects, the three channels come out equal. I also let the hue offset keep running for greys. It has no effect on them inside the normal range, and for a hue turned too far out of range the existing rule, that the pixel keeps its colour, continues to hold for greys and coloured pixels alike.

For the two examples, the new result is simple. The pixel 10, 10, 10 with neutral sliders leaves the switch as three equal values of about 0.000153. Mid-grey 0.5 with ds = 0.5 stays (0.5, 0.5, 0.5), and black with ds = 0.5 and dv = 0.5 becomes (0.5, 0.5, 0.5). A coloured pixel such as (0.2, 0.6, 0.4) still gets hue 150 and saturation 0.667 from the same formulas in the same order, so its result does not move.

Some comments need attention as well. The worked example at 150 degrees moves with the conversion, so the sector comment that refers to it has to say where it now lives. The description of ds and the place where the front derives it from its slider should state that greys are exempt. The signature of MP_calcPixelHSL does not change, so callers are unaffected apart from the corrected colours.

Tests should pin greys at several levels, including 0, 10, 655 and 65535, and check that the three output channels are equal for neutral, raised and lowered saturation and for a turned hue. One case should raise the value on black to show that dv still works. A few coloured pixels compared with their present results would guard the other half of the promise. A stored reference picture that contains greys and was made with this operator would probably need a look, because those pixels are meant to change.

@@ -231,8 +231,45 @@
 }
 
 // ---------------------------------------------------------------- hue, saturation, value
+// Hue in degrees from 0 to 360, saturation and value on the 0..1 scale.
+struct HueSatValue {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    // False for a pixel with three equal channels. Such a pixel has no hue: h = 0 is then only a
+    // placeholder, not red.
+    bool coloured = false;
+};
+
+HueSatValue toHueSatValue(const MP_RGBf& c)
+{
+    const float mx = std::fmax(std::fmax(c.r, c.g), c.b);
+    const float mn = std::fmin(std::fmin(c.r, c.g), c.b);
+    const float d = mx - mn;
+    HueSatValue o;
+    o.v = mx;
+    // Black, white and every grey between them stop here with a saturation of 0. Past this point
+    // both d and mx are above 0, so the divisions are safe.
+    if (!(d > 0.0f))
+        return o;
+    o.coloured = true;
+    // For (0.2, 0.6, 0.4) the spread is 0.4 and s is 0.667; green is largest, so h = 2 +
+    // 0.2 / 0.4 = 2.5, or 150 degrees. When red is largest and blue exceeds green the hue
+    // is negative, and 360 is added.
+    o.s = d / mx;
+    if (c.r == mx)
+        o.h = (c.g - c.b) / d;
+    else if (c.g == mx)
+        o.h = 2.0f + (c.b - c.r) / d;
+    else
+        o.h = 4.0f + (c.r - c.g) / d;
+    o.h = o.h * 60.0f;
+    if (o.h < 0.0f)
+        o.h += 360.0f;
+    return o;
+}
+
 struct HSLOp {
-    // dh is in degrees; ds and dv are offsets on the 0..1 scale of saturation and value.
+    // dh is in degrees; ds and dv are offsets on the 0..1 scale of saturation and value. ds is not
+    // applied to a grey pixel, which has no hue to be saturated in.
     float dh = 0.0f, ds = 0.0f, dv = 0.0f;
     float lum[3] = {};
     using Row = Empty;
@@ -241,33 +278,16 @@
     {
         const MP_RGBf c = mpf::unitPixel(px);
         const float L = c.r * lum[0] + c.g * lum[1] + c.b * lum[2];
-        const float mx = std::fmax(std::fmax(c.r, c.g), c.b);
-        const float mn = std::fmin(std::fmin(c.r, c.g), c.b);
-        float d = mx - mn;
-        if (!(d > 0.0f))
-            d = 0.001f;
-        float h = 0.0f, s = 0.0f, v = mx;
-        if (mx == 0.0f) {
-            v = 0.0f;
-        } else {
-            // For (0.2, 0.6, 0.4) the spread is 0.4 and s is 0.667; green is largest, so h = 2 +
-            // 0.2 / 0.4 = 2.5, or 150 degrees. When red is largest and blue exceeds green the hue
-            // is negative, and 360 is added.
-            s = d / mx;
-            if (c.r == mx)
-                h = (c.g - c.b) / d;
-            else if (c.g == mx)
-                h = 2.0f + (c.b - c.r) / d;
-            else
-                h = 4.0f + (c.r - c.g) / d;
-            h = h * 60.0f;
-            if (h < 0.0f)
-                h += 360.0f;
-        }
-        v = MP_clampUnit(v + dv);
-        s = s + ds;
-        // The negated test also catches a NaN, which ends up at the lower bound.
-        s = !(s > 0.001f) ? 0.001f : (s > 1.0f ? 1.0f : s);
+        const HueSatValue o = toHueSatValue(c);
+        const float v = MP_clampUnit(o.v + dv);
+        float h = o.h, s = o.s;
+        // A grey pixel keeps s = 0: the offset, and the lower bound as well, would tint it along
+        // the placeholder hue.
+        if (o.coloured) {
+            s = s + ds;
+            // The negated test also catches a NaN, which ends up at the lower bound.
+            s = !(s > 0.001f) ? 0.001f : (s > 1.0f ? 1.0f : s);
+        }
         h = h + dh;
         // One correction each way is enough for a hue slider within 0..1, where dh stays between
         // -180 and 180.
@@ -281,14 +301,17 @@
         const float hh = h * (1.0f / 60.0f);
         const float fl = std::floor(hh);
         const float f = hh - fl;
+        // With s = 0 the next three values all equal v, so a grey pixel comes out grey in any
+        // sector.
         const float p = v * (1.0f - s);
         const float q = v * (1.0f - s * f);
         const float t = v * (1.0f - s * (1.0f - f));
         // A hue turned past a whole turn more than once stays outside 0..360: the
         // pixel keeps its colour (and no out-of-range value reaches the conversion).
         const int i = fl >= 0.0f && fl < 6.0f ? static_cast<int>(fl) : -1;
-        // Each case is one 60-degree sector. The example at 150 degrees has hh = 2.5, so case 2
-        // returns p = 0.2, v = 0.6 and t = 0.4, the original colour when no slider is moved.
+        // Each case is one 60-degree sector. The example in toHueSatValue, at 150 degrees, has
+        // hh = 2.5, so case 2 returns p = 0.2, v = 0.6 and t = 0.4, the original colour when no
+        // slider is moved.
         switch (i) {
         case 0: n = {v, t, p}; break;
         case 1: n = {q, v, p}; break;
@@ -440,6 +463,8 @@
     const float turn = p[0][0] - 0.5f;
     // Slider 0.5 means no turn; the ends turn the hue by half a circle either way.
     op.dh = static_cast<float>(static_cast<double>(turn) * 360.0);
+    // Slider 0.5 is neutral for saturation and value too. Greys stay grey at any saturation
+    // slider and follow the value slider only.
     op.ds = p[1][0] * 2.0f - 1.0f;
     op.dv = p[2][0] * 2.0f - 1.0f;
     op.lum[0] = params->lumr;
